In a game, a ring can be turned by clicking its rotor button with the left or right mouse button, but rolling the mouse wheel over that button does nothing. Turning a ring several steps therefore takes several clicks on a small target. Let the wheel turn the ring under the pointer. One notch away from the player should act as a left click, and one notch towards the player as a right click. Fine-grained wheels and touchpads should need a full notch's worth of rolling per turn. Locked buttons must stay dead, and rolling with a modifier key or mouse button held must not turn anything.

The rotor buttons made for play get two callbacks: `hover`, and a lambda that passes a `QObject*` and a `Qt::MouseButton` to `RotorClick`. Nothing there reacts to a wheel event, so a roll over a button has no effect on the ring. The wheel is a natural control for something that turns one step at a time in two directions, so this is a real gap in how the board is played.

The constraint that shapes the solution is that a wheel turn has to be an ordinary move. `RotorClick` refuses to act while `FSliding` is set or `FHints->Solving()` is true, handles a win through `WinReached`, and then refreshes the menus and the ring preview. A second path that turned the ring itself would have to repeat all of that and could drift away from it. So I want a notch to end up in `RotorClick` exactly as a click does.

`TCustBtn` has no wheel handler, and adding one would mean changing the control and its header. Overriding the wheel handler of the window would also need a new declaration, and the window would then have to find out which button lies under the pointer. An event filter avoids both. A small `QObject` that watches one button sees the wheel event before the button does and already knows which ring is meant. It needs no `Q_OBJECT`, because it has no signals or slots, so it can live in the unnamed namespace of this source file.

I call it `TWheelTurner` and make it a child of the button it watches. Qt then deletes it together with the button, and the window has nothing to keep track of when a board is replaced. It is created right after the button that has `RotorClick` as its callback, so only those buttons respond to the wheel.

The filter reports a notch through the button's own public `OnButtonClick`, with `Qt::LeftButton` for a roll away from the player and `Qt::RightButton` for a roll towards the player. This keeps one callback per button, rather than a second copy of the lambda that could come to differ from the first. The rest of the program also calls `RotorClick` directly for keyboard play, so its signature stays as it is.

A locked button reports no clicks, but that check belongs to the control's own mouse handling, and calling `OnButtonClick` directly bypasses it. `RotorClick` checks for a slide and for a solve, not for `Locked`. The filter therefore has to check `Locked` itself before it accepts an event. It also checks that the callback is set, since calling an empty `std::function` would throw.

Not every device reports whole notches. Qt gives 120 units for a standard notch, available as `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads send smaller amounts. Turning once per event would make a touchpad spin the ring wildly. I add the distances up in `FRest` and turn only when a full 120 is reached, keeping what is left over for the next event.

Take a plain wheel that sends an `angleDelta().y()` of 120 over an unlocked button. At present the ring stays where it is. With the filter, `FRest` becomes 120, one left click is reported, and `FRest` goes back to 0. A finer wheel that sends 40 three times brings `FRest` to 40, then 80, then 120, so only the third event turns the ring. A single event of 240, which can arise when notches are merged, reports two left clicks one after the other.

The leftover must not cause surprises later. If `FRest` is 50 and an event of -120 arrives, adding them would give -70 and the notch would seem to be ignored. The filter drops a leftover that points the other way, so `FRest` becomes -120 and one right click follows. It also drops the leftover when the pointer leaves the button, when a new touchpad gesture begins, and when an event is not accepted. An event with no vertical movement adds 0 and leaves the leftover alone.

Two properties of scrolling do not suit a ring. Some systems invert the deltas so that content follows the fingers, but here the direction of the hand is what matters, so I negate the distance when `inverted()` is true. Touchpads can also keep sending events with the phase `Qt::ScrollMomentum` after the fingers have lifted. Counting those would add moves that the player did not make, so the filter swallows them without adding their distance.

Rolls with a modifier key held are left alone, because such combinations commonly mean something else, zooming for example. The filter returns false for them and the event goes on its normal way. The same applies while a mouse button is down: the player is then in the middle of a click, and a turn from the wheel followed by one from the release would be confusing. For the events it does take, the filter calls `accept()` as well as returning true, so that Qt does not offer them to the parent widget too.

A win in the middle of a fast roll needs care. The comment before `WinReached` already says that clicks queued behind the winning one must find the buttons dead. A merged event could carry a further notch after the one that wins, so the loop tests `Locked` before every notch instead of once per event. `WinReached` runs inside `RotorClick`, so the lock is in place when the loop comes round again. The callback must not delete its sender synchronously, which is the existing rule for these controls, so using the button after the call is safe.

During a slide no event loop runs, so wheel events wait in the queue just as clicks do and are played afterwards. A quick roll of several notches therefore becomes several moves in sequence. I keep that, because it matches what quick clicking does. The comments in `RotorClick` and `AnimateTurn` speak only of clicks, and I widen them so that they remain accurate.

A test can send `QWheelEvent`s to a rotor button and compare the result with `RotorClick` on the same ring. It should pin down one turn each way for 120 and -120, no turn before the third event of 40, two turns for 240, and a reversal after a partial roll. It should also check that a locked button, a held modifier, a held mouse button and a momentum event turn nothing, and that an inverted event follows the hand. The puzzle builder's buttons probably come from a separate call, so a check that the wheel leaves them alone is worth having too.

@@ -1,7 +1,10 @@
-// The player's moves: rotor buttons, hover highlighting, the turn and its slide.
+// The player's moves: rotor buttons and the mouse wheel over them, hover highlighting,
+// the turn and its slide.
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/mainwindow.h"
 #include "store/configuration.h"
@@ -14,6 +17,77 @@
 
 int Sign(int v) {
   return (v > 0) - (v < 0);
+}
+
+// Lets the mouse wheel turn the ring of a play button. A notch rolled over the button
+// is one click of it: away from the player a left click, towards the player a right
+// one. The turner is a child of its button and goes with it.
+class TWheelTurner : public QObject {
+ public:
+  explicit TWheelTurner(TCustBtn* button);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The distance of one notch; finer wheels and touchpads report parts of it.
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Whether a roll turns the ring now, or else is left to whoever wants it.
+  bool Takes(const QWheelEvent& event) const;
+  // Adds the event's distance to the rest and clicks once for every full notch.
+  void Roll(const QWheelEvent& event);
+  // How far the wheel went, positive away from the player whatever way the system
+  // scrolls: the ring follows the hand, not a page.
+  static int Distance(const QWheelEvent& event);
+
+  TCustBtn* FButton;
+  int FRest = 0;  // rolled so far towards the next notch
+};
+
+TWheelTurner::TWheelTurner(TCustBtn* button) : QObject(button), FButton(button) {
+  button->installEventFilter(this);
+}
+
+bool TWheelTurner::eventFilter(QObject* watched, QEvent* event) {
+  // Half a notch left on one button is not finished on a later visit.
+  if (event->type() == QEvent::Leave) FRest = 0;
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  const auto& wheel = static_cast<const QWheelEvent&>(*event);
+  if (!Takes(wheel)) {
+    FRest = 0;
+    return false;
+  }
+  Roll(wheel);
+  event->accept();
+  return true;
+}
+
+bool TWheelTurner::Takes(const QWheelEvent& event) const {
+  // With a key held the wheel means something else; with a mouse button held the
+  // player is in the middle of a click.
+  return !FButton->Locked && FButton->OnButtonClick && event.modifiers() == Qt::NoModifier &&
+         event.buttons() == Qt::NoButton;
+}
+
+void TWheelTurner::Roll(const QWheelEvent& event) {
+  // A touchpad coasts on after the fingers have left it: those are no moves.
+  if (event.phase() == Qt::ScrollMomentum) return;
+  const int distance = Distance(event);
+  // A new gesture or a change of direction starts from nothing.
+  if (event.phase() == Qt::ScrollBegin || Sign(distance) == -Sign(FRest)) FRest = 0;
+  FRest += distance;
+  // One event may carry several notches. The turn of one may win the game, which locks
+  // the button: the notches behind it are void.
+  while (std::abs(FRest) >= Notch && !FButton->Locked) {
+    const int way = Sign(FRest);
+    FRest -= way * Notch;
+    FButton->OnButtonClick(FButton, way > 0 ? Qt::LeftButton : Qt::RightButton);
+  }
+}
+
+int TWheelTurner::Distance(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  return event.inverted() ? -delta : delta;
 }
 
 }  // namespace
@@ -35,6 +109,8 @@
             BoardPanel(), r, c, *rotor, Idle, hover,
             [this](QObject* b, Qt::MouseButton m) { RotorClick(b, m); },
             Session().PictureMode ? QStringLiteral("60") : QStringLiteral("50"));
+        // Owned by the button; its notches arrive in RotorClick as clicks do.
+        new TWheelTurner(button);
       }
       if (button)
         button->setAccessibleName(
@@ -47,8 +123,8 @@
 }
 
 void TPuz1::RotorClick(QObject* button, Qt::MouseButton mouseButton) {
-  // A slide never runs an event loop; should a nested one ever deliver a click, the
-  // ring being moved must not be turned under it.
+  // A slide never runs an event loop; should a nested one ever deliver a click or a
+  // wheel notch, the ring being moved must not be turned under it.
   // Nor while a solve plays: its next turn expects the board it left.
   if (FSliding || FHints->Solving()) return;
   TBtn* rotor = RotorOfButton(*Board(), button);
@@ -62,8 +138,8 @@
   ++FMoveCount;
   if (Session().Store->ReadFlag("HINTENABLED") && FMoveCount == Session().Config.TurnHintCount)
     ArmValidTimer(vtHint);
-  // The game is over now, not when the win shows: clicks the player queued behind
-  // the winning one must find the buttons dead.
+  // The game is over now, not when the win shows: clicks and wheel notches the player
+  // queued behind the winning one must find the buttons dead.
   if (change.Won) WinReached(change);
   PlayMenuStates();
   UpdateRingPreview();
@@ -142,8 +218,9 @@
 
 void TPuz1::AnimateTurn(TBtn& rotor) {
   // No event loop of any kind runs here: it would also deliver timers, and a deferred
-  // win would free the board this loop still moves. The player's clicks wait in the
-  // window system's queue and are handled as ordinary moves once the turn is over.
+  // win would free the board this loop still moves. The player's clicks and wheel
+  // notches wait in the window system's queue and are handled as ordinary moves once
+  // the turn is over.
   {
     const QScopedValueRollback sliding(FSliding, true);
     HideRingOverlayNow();
